The melee step is hard to check against its own rules. In TryHex, the order in which a unit tries its two front hexes is written out twice, and the second copy quietly overrides the first. In CommitFromHex, whether a unit goes in and whether it adds weight are two separate tests on the charge flag, several lines apart. State each of these two decisions once, readable apart from the walk over the hex's units, and correct the comment about support units where it promises too much. The computer opponent must play exactly as it does today.

TryHex has to decide, for each unit of the item, in which order to try the hex it faces and the next hex clockwise. Today it starts from g = f and second = c, and then runs two nearly identical blocks. The first block looks at the hex in f and the second at the hex in c. Each block assigns both g and second, so whatever the second block assigns replaces the result of the first.

That overwriting is the real rule, but nothing in the code says so. If the hex in c holds enemy guns or only support units, it settles the order, whatever stands in f. Only when c holds neither does the hex in f get a say, and when f holds neither as well, the initial order of f and then c stands. A reader has to run both blocks in their head to find this out.

The comment above supportOpen makes it worse. It says that the step goes toward a hex of nothing but support units only with horse at hand or while formed enemies keep their distance. The code does not always hold to that. The variable supportOpen only decides whether the settling hex stays in as the second choice. The other hex always goes in, even if it too holds nothing but support units.

Take a unit with only leaders and wagons in both front hexes while supportOpen is false. The first block sets g to c and second to None. The second block then sets g to f and second to None again. The resulting order is f followed by None, so the faced hex is still tried although supportOpen is false. This may or may not be good play, but it is what the opponent does, and I am not asked to change it.

CommitFromHex has a smaller version of the same problem. One condition on charge decides whether a unit may go in at all: in a charge, only charging cavalry and leaders may. After CanAddAttacker has accepted the unit and it has been recorded, a second condition on charge decides whether it is also weighed. Together they answer one question, namely what part this unit takes, but the answer is split around the commitment.

For the direction I want a plain function that takes the facing, what each of the two front hexes holds, and supportOpen, and returns the directions in order. What a hex holds comes down to three cases: guns, support units without a gun, and anything else, including no enemy at all. The function first picks the settling hex, then applies the rule for guns or support units to it once. The asymmetry between the two hexes then becomes a named condition, clockwiseSettles, where today it follows from the order of two blocks.

Classifying a hex needs the engine's queries, so that part stays in TryHex as a lambda in place of enemyAt. It has to ask HasGunsOfSide before OnlySupportUnits, because OnlySupportUnits also accepts guns, and a hex with a lone battery must count as guns. The present blocks use the same precedence, and the argument true, which includes limbered guns, stays as well.

I considered folding the two blocks into a loop over f and c that keeps assigning g and second. It would be shorter, but the later direction would still win by overwriting, which is the very thing that is hard to see. Private methods would be another way, but they would mean changing the class declaration for rules that need no engine state. Functions local to this source file are enough, and they sit beside the constants that already hold the step's tuning.

Returning a vector also removes a placeholder. When support units are closed off, the present code puts Direction::None in second and relies on the IsHexside test in the loop to skip it. The new function simply returns one direction in that case. The loop keeps its IsHexside and tried tests, since a facing that is no hexside should still be ignored. The cost is a small allocation per unit, which is probably negligible next to committing attackers and working out odds.

The mixed case checks the precedence. Suppose f holds only a wagon, c holds a gun, and supportOpen is false. Today the first block gives c and None, and the second block replaces that with c and then f. In the new function the clockwise hex is not Other, so it settles the order. It holds guns, so the result is again c and then f. For the earlier example with support units on both sides, the new function returns f alone, which leads to the same attempts as f followed by None.

For commitment I want one value per unit with three states: it stays out, it follows, or it fights. PartInCharge keeps the current conditions literally. It first refuses everything that is neither charging cavalry nor a leader, and then lets whatever is cavalry fight. I do not simplify this to a rule that charging cavalry fights and leaders follow, because that would give a different answer for a leader whose item reports the cavalry arm. Such an item probably does not exist, but the literal form needs no such assumption.

PartInMelee is simpler: a unit fights, and any other piece follows. It never answers None, which matches today's code, where the first condition applies only when charge is true. The part is worked out before CanAddAttacker rather than partly after it. That is safe because the weighing test looks only at the kind or arm of the unit's item, which committing the unit should not alter. The hindered test still distinguishes a charge from a melee, because it asks about the condition of a unit that already fights.

As an example, a leader in a charging hex passes the first condition today, is committed and gets its report line, and then leaves the loop body because it is not cavalry. Under the new lines its part is Follows, so it is committed and listed in the same way and skipped at the same point. Cavalry that is not charging gets None and is passed over before CanAddAttacker, exactly as now. In a melee, the same cavalry is a unit and fights.

Because results must not move, a test should pin the order through the melees the step sets up: guns in either front hex, guns in both, where the clockwise hex goes first, and support units in one or both with supportOpen true and false. The case with support units on both sides deserves its own check, since it contradicts the old comment. For commitment, a charging hex with a leader should list the leader without adding weight. TryHex also serves the fire step, which passes asked as false, so its signature and answers stay as they are.

@@ -31,6 +31,52 @@
 constexpr int RiskDie = 100;
 
 const HexPos NoHex(-1, -1);
+
+// What a front hex of a unit holds, as the choice of the attack's direction sees it.
+enum class FrontHex {
+    Guns,    // enemy guns, limbered ones too
+    Support, // nothing but enemy support units, and no gun among them
+    Other,   // any other enemy, or none
+};
+
+// The directions in which a unit tries to attack, in their order. The clockwise front hex
+// settles the order when it holds guns or support units, else the faced hex does. Guns in
+// the settling hex draw the attack first; support units there come after the other front
+// hex, and only while supportOpen. The other hex is tried whatever it holds.
+std::vector<Direction> AttackDirections(Direction facing, FrontHex faced, FrontHex clockwise, bool supportOpen)
+{
+    const bool clockwiseSettles = clockwise != FrontHex::Other;
+    const Direction settling = clockwiseSettles ? facing.Clockwise() : facing;
+    const Direction other = clockwiseSettles ? facing : facing.Clockwise();
+    const FrontHex held = clockwiseSettles ? clockwise : faced;
+    if (held != FrontHex::Support)
+        return {settling, other};
+    if (supportOpen)
+        return {other, settling};
+    return {other};
+}
+
+// The part a unit takes when its hex is committed to an attack.
+enum class AttackPart {
+    None,    // is not committed
+    Follows, // is committed but adds no weight
+    Fights,  // is committed and weighed
+};
+
+// In a charge the charging cavalry fights and the leaders follow.
+AttackPart PartInCharge(const UnitState& unit)
+{
+    const bool cavalry = Record::IsCavalry(unit);
+    if (!(cavalry && Record::IsCharging(unit)) && !Record::IsLeader(unit))
+        return AttackPart::None;
+    return cavalry ? AttackPart::Fights : AttackPart::Follows;
+}
+
+// In a melee every unit fights and the other pieces follow.
+AttackPart PartInMelee(const UnitState& unit)
+{
+    return Record::IsUnit(unit) ? AttackPart::Fights : AttackPart::Follows;
+}
 
 } // namespace
 
@@ -90,40 +136,24 @@
             return false;
     }
     const int enemy = OtherSide(_side);
-    // Toward a hex of nothing but support units the step goes only with horse at hand or
-    // while formed enemies keep their distance.
+    // Support units in the front hex that settles the order are attacked only with horse at
+    // hand or while formed enemies keep their distance.
     const bool supportOpen = mounted || AIFormedDistance(h.x, h.y) > 1;
-    const auto enemyAt = [&](Direction d, HexPos& n) {
-        return Neighbour(d, h.x, h.y, n) && SideOfHex(n.x, n.y) == enemy;
+    const auto frontHex = [&](Direction d) {
+        HexPos n;
+        if (!Neighbour(d, h.x, h.y, n) || SideOfHex(n.x, n.y) != enemy)
+            return FrontHex::Other;
+        // Guns count as support units too, so they are asked for first.
+        if (HasGunsOfSide(n.x, n.y, enemy, true))
+            return FrontHex::Guns;
+        return OnlySupportUnits(n.x, n.y) ? FrontHex::Support : FrontHex::Other;
     };
     DirectionSet tried;
     for (const UnitState* unit : HexRecords(h.x, h.y)) {
         if (unit->Formation() != item)
             continue;
         const Direction f = unit->facing;
-        const Direction c = f.Clockwise();
-        Direction g = f;
-        Direction second = c;
-        HexPos n;
-        if (enemyAt(f, n)) {
-            if (HasGunsOfSide(n.x, n.y, enemy, true)) {
-                g = f;
-                second = c;
-            } else if (OnlySupportUnits(n.x, n.y)) {
-                g = c;
-                second = supportOpen ? f : Direction(Direction::None);
-            }
-        }
-        if (enemyAt(c, n)) {
-            if (HasGunsOfSide(n.x, n.y, enemy, true)) {
-                g = c;
-                second = f;
-            } else if (OnlySupportUnits(n.x, n.y)) {
-                g = f;
-                second = supportOpen ? c : Direction(Direction::None);
-            }
-        }
-        const Direction order[] = {g, second};
+        const std::vector<Direction> order = AttackDirections(f, frontHex(f), frontHex(f.Clockwise()), supportOpen);
         if (mounted)
             for (Direction d : order)
                 if (d.IsHexside() && !tried.Contains(d) && TryCharge(item, d, asked))
@@ -281,13 +311,14 @@
     for (UnitState* unit : HexRecords(x, y)) {
         if (!BelongsToOrAbove(*unit, item))
             continue;
-        if (charge && !(Record::IsCavalry(*unit) && Record::IsCharging(*unit)) && !Record::IsLeader(*unit))
+        const AttackPart part = charge ? PartInCharge(*unit) : PartInMelee(*unit);
+        if (part == AttackPart::None)
             continue;
         if (!CanAddAttacker(x, y, *unit))
             continue;
         committed.push_back(unit);
         lines += XCString("    ") + unit->DisplayName() + "\n";
-        if (charge ? !Record::IsCavalry(*unit) : !Record::IsUnit(*unit))
+        if (part != AttackPart::Fights)
             continue;
         const bool hindered = charge ? Record::IsDisordered(*unit) : AttackerHindered(*unit, x, y);
         const int extra = ExtraMovement(*unit);
